The worker thread tests repeat themselves. Recording each signal spells out the same locked, direct connection, each threaded run repeats its 60 second limit, and the opening progress line is built by hand in two tests. The failure cases also carry an input and a job folder flag that are the same in every case, and they check only that the last event is the finish signal, without guarding against an empty record. Remove this repetition, keep the existing checks, and hold failed runs to exactly one closing finish signal, as successful runs already are.

I start with `SignalLog::attach`, because most of the repetition sits there. It makes three `QObject::connect` calls, one each for `progress_signal`, `status_signal` and `finish_signal`. Each call names the worker as sender and as context, opens its lambda with `std::lock_guard lock(mutex)`, and ends with `Qt::DirectConnection`. Only the few statements that store the arguments differ.

This repetition matters because two of the repeated parts are easy to get wrong. If a further connection left out `Qt::DirectConnection`, its lambda would be queued to the thread the worker object lives in, and a test without an event loop would miss the event. If it left out the lock, it would write to `events` without the protection the other slots have. I want both properties stated in one place, so that a recorder for a signal only says what it stores.

The helper for this is a private member template, `record`. It takes the worker, a pointer to one of its signals and a callable, and it deduces the argument types from the signal. The functor it connects takes the lock and then calls the callable with the signal's arguments. These arrive as const references, so a `StatusReport` is not copied before `reports.push_back` stores it. The slots still take the mutex and still run inside the emit, so the order of `events` remains the order of emission.

I consider a generic lambda with `auto` parameters for the connected functor, which would avoid naming the argument types. Qt has to work out how many arguments a functor accepts, and a functor with a fixed parameter list leaves no doubt about that. The three signals each have one signature without overloads, so deducing `Args` from the member pointer is straightforward. A macro would save a few more characters, but it would hide the connection type I want to make obvious.

The second repetition is the run itself. Three tests call `thread->start()` and then assert `thread->wait(60000)`, and the test with the event loop gives the same 60000 to `QTimer::singleShot`. Only one of these places explains the number. A fixture constant, `RUN_LIMIT_MS`, can carry both the value and the explanation, and a small `run_to_end` can start the worker and return what `wait` returns.

`run_to_end` returns a bool and does not assert on its own. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on and read a log that a live worker is still writing. With `ASSERT_TRUE(run_to_end(*thread))` in the test, a timeout still ends the test at that line, as it does today. The event loop test cannot use the helper, since it has to execute its loop between start and wait, so it shares only the constant.

The third repetition is the opening line. The first test expects "progress 开始处理Excel文件: " followed by `(dir.path() / "book.xlsx").string()`, and the event loop test builds the same text again, without the "progress " tag that `SignalLog` adds. The file name also stands in `sample_workbook`. I give the path one source, `workbook_path`, and build the line from it in `first_line`. The tag stays in the first test, because it belongs to the recorder and not to the worker.

For a workbook at /tmp/w/book.xlsx, the first test compares `log.events.front()` with "progress 开始处理Excel文件: /tmp/w/book.xlsx" under the present lines. Under the new ones, "progress " + `first_line()` gives the same string. The event loop test likewise still compares with "开始处理Excel文件: /tmp/w/book.xlsx" as a `QString`. The expected text does not change in either test.

Next come the failure cases. `Case` has four fields, but `input` is `broken` in all three rows and `job_folder_chosen` is false in all three. A reader has to scan the table to learn that neither varies. I reduce a case to its parameters and the message prefix, pass `broken` directly to `worker`, and replace the comparison with the flag by `EXPECT_FALSE(thread->output_dir().has_value())`. With the flag always false, that is the same check. The remark that the broken workbook's job folder is chosen and removed again is still useful, so it moves next to that expectation.

The same loop has a real weakness in how it looks at the end of a run. It calls `log.events.back()` with no check that anything was recorded, although the first test explains that `back()` must not be called on an empty vector. It also looks only at the last event, while the first test counts the finish signals too. `ProcessThread` documents `finish_signal` as sent exactly once and last, and that promise makes no exception for failed runs.

So I put the question in one place, `finished_once_and_last` on the log, and ask it in both tests. It requires the count of "finish" to be 1 and only then looks at `back()`. The order of the two conditions matters: with a count of 1 the vector cannot be empty, so `back()` is safe. A progress event cannot be mistaken for a finish, since its text always begins with "progress ".

Suppose a failing worker recorded "finish" twice in a row. The present loop sees `back()` equal to "finish" and accepts that part of the run; the new check counts 2 and fails. If nothing were recorded, the present loop would call `back()` on an empty vector, which is undefined behaviour. The new check counts 0, returns false and reports an ordinary failure.

A bool says less on failure than two separate `EXPECT_EQ` lines, so both uses print the recorded events with `::testing::PrintToString`. In the first test the check has to be an assertion, because `front()` follows it, and passing it already proves that there is an event to read. In the loop an expectation is enough: the checks after it read `success`, `message` and `output_dir`, which have values even when no signal came. The separate count of two status events in the first test stays where it is.

What the tests should pin down is otherwise unchanged: the opening line, the messages, the absent job folder and the displayed sizes keep their expected values. The one tighter requirement is the single finish signal for failed runs, which follows from the documented behaviour of the worker. I still have to build this against the Qt version in use, mainly to confirm that `connect` accepts the functor with the deduced parameter pack. I expect no trouble there, since its parameter list is fixed once the signal is known.

@@ -40,29 +40,37 @@
     // Call before start(). Direct connections run the lambdas inside the emit itself, so no event
     // loop is needed, and the log must stay alive until the worker has ended.
     void attach(ProcessThread& worker) {
+        record(worker, &ProcessThread::progress_signal, [this](const QString& line) {
+            events.push_back("progress " + line.toStdString());
+        });
+        record(worker, &ProcessThread::status_signal, [this](const StatusReport& report) {
+            events.push_back("status");
+            reports.push_back(report);
+        });
+        record(worker, &ProcessThread::finish_signal,
+               [this](bool ok, const QString& text, const QString& dir) {
+                   events.push_back("finish");
+                   success = ok;
+                   message = text;
+                   output_dir = dir;
+               });
+    }
+
+    // Whether a single finish signal closed the run; false too when nothing was recorded.
+    bool finished_once_and_last() const {
+        return std::count(events.begin(), events.end(), "finish") == 1 &&
+               events.back() == "finish";
+    }
+
+  private:
+    // Has `store` called with the signal's arguments, on the emitting thread and under the lock.
+    template <typename... Args, typename Store>
+    void record(ProcessThread& worker, void (ProcessThread::*signal)(Args...), Store store) {
         QObject::connect(
-            &worker, &ProcessThread::progress_signal, &worker,
-            [this](const QString& line) {
+            &worker, signal, &worker,
+            [this, store](const Args&... args) {
                 std::lock_guard lock(mutex);
-                events.push_back("progress " + line.toStdString());
-            },
-            Qt::DirectConnection);
-        QObject::connect(
-            &worker, &ProcessThread::status_signal, &worker,
-            [this](const StatusReport& report) {
-                std::lock_guard lock(mutex);
-                events.push_back("status");
-                reports.push_back(report);
-            },
-            Qt::DirectConnection);
-        QObject::connect(
-            &worker, &ProcessThread::finish_signal, &worker,
-            [this](bool ok, const QString& text, const QString& dir) {
-                std::lock_guard lock(mutex);
-                events.push_back("finish");
-                success = ok;
-                message = text;
-                output_dir = dir;
+                store(args...);
             },
             Qt::DirectConnection);
     }
@@ -83,9 +91,21 @@
         thread->set_fetch_config(pass_test::quick_fetch_config());
         return thread;
     }
+
+    // A hanging worker fails its test after this time instead of blocking the whole run.
+    static constexpr int RUN_LIMIT_MS = 60000;
+    // Starts the worker and joins it; false when it has not ended within the limit.
+    static bool run_to_end(ProcessThread& thread) {
+        thread.start();
+        return thread.wait(RUN_LIMIT_MS);
+    }
+
+    fs::path workbook_path() const { return dir.path() / "book.xlsx"; }
+    // The progress line that opens a run over the sample workbook.
+    std::string first_line() const { return "开始处理Excel文件: " + workbook_path().string(); }
     fs::path sample_workbook() {
         site.add("/a.jpg", {200, "image/jpeg", pass_test::jpeg_bytes(80, 40)});
-        fs::path path = dir.path() / "book.xlsx";
+        fs::path path = workbook_path();
         // The same picture is linked from rows 2 and 3, so a full run handles two cells, and the
         // last one stands on row 3 of 3.
         pass_test::write_workbook(
@@ -99,16 +119,10 @@
     SignalLog log;
     log.attach(*thread);
     core::LogCapture capture;
-    thread->start();
-    // A hanging worker fails the test after 60 seconds instead of blocking the whole run.
-    ASSERT_TRUE(thread->wait(60000));
-    // An assertion, not an expectation: front() and back() below must not be called on an empty
-    // vector.
-    ASSERT_FALSE(log.events.empty());
-    EXPECT_EQ(log.events.front(),
-              "progress 开始处理Excel文件: " + (dir.path() / "book.xlsx").string());
-    EXPECT_EQ(log.events.back(), "finish");
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "finish"), 1);
+    ASSERT_TRUE(run_to_end(*thread));
+    // An assertion, not an expectation: front() below must not be called on an empty vector.
+    ASSERT_TRUE(log.finished_once_and_last()) << ::testing::PrintToString(log.events);
+    EXPECT_EQ(log.events.front(), "progress " + first_line());
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "status"), 2);
     EXPECT_TRUE(log.success);
     EXPECT_EQ(log.message, "任务完成");
@@ -126,8 +140,7 @@
 TEST_F(WorkerTest, MissingHeightMeansOneHundred) {
     auto thread = worker(sample_workbook());
     core::LogCapture capture;
-    thread->start();
-    ASSERT_TRUE(thread->wait(60000));
+    ASSERT_TRUE(run_to_end(*thread));
     // With no "img_height" the height is 100, so the width becomes 80 * 100 / 40 = 200.
     EXPECT_TRUE(
         capture.contains(core::LogLevel::Info, "计算显示尺寸: 原始 80x40 -> 显示尺寸 200x100"));
@@ -139,32 +152,30 @@
     // like a workbook only in its first bytes.
     pass_test::write_file(broken, "PK\x03\x04 truncated");
     struct Case {
-        fs::path input;
         QMap<QString, QString> params;
         std::string prefix;
-        bool job_folder_chosen;
     };
     // The window puts "处理失败" before the message: the message does not say it again.
     const Case cases[] = {
-        // The job folder was chosen, and removed again: nothing was written into it.
-        {broken, {}, "Excel文件已损坏或不完整。", false},
-        {broken, {{"img_height", "abc"}}, "无效的图片高度: 'abc'", false},
-        {broken, {{"img_height", ""}}, "无效的图片高度: ''", false},
+        {{}, "Excel文件已损坏或不完整。"},
+        {{{"img_height", "abc"}}, "无效的图片高度: 'abc'"},
+        {{{"img_height", ""}}, "无效的图片高度: ''"},
     };
     for (const Case& c : cases) {
-        auto thread = worker(c.input, c.params);
+        auto thread = worker(broken, c.params);
         SignalLog log;
         log.attach(*thread);
-        thread->start();
-        ASSERT_TRUE(thread->wait(60000));
-        EXPECT_EQ(log.events.back(), "finish");
+        ASSERT_TRUE(run_to_end(*thread));
+        EXPECT_TRUE(log.finished_once_and_last()) << ::testing::PrintToString(log.events);
         EXPECT_FALSE(log.success);
         // rfind with position 0 can match only at the start, so this asks whether the message
         // begins with the prefix.
         EXPECT_EQ(log.message.toStdString().rfind(c.prefix, 0), 0u) << log.message.toStdString();
         EXPECT_FALSE(log.message.contains("处理失败"));
         EXPECT_TRUE(log.output_dir.isEmpty());
-        EXPECT_EQ(thread->output_dir().has_value(), c.job_folder_chosen);
+        // With valid parameters the job folder was chosen, and removed again: nothing was written
+        // into it.
+        EXPECT_FALSE(thread->output_dir().has_value());
     }
 }
 
@@ -200,7 +211,7 @@
                          loop.quit();
                      });
     // If finish never arrives, this ends the loop and `finished` stays false.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(RUN_LIMIT_MS, &loop, &QEventLoop::quit);
     thread->start();
     loop.exec();
     // The finish signal can be delivered while the worker is still returning from its run, so the
@@ -209,8 +220,7 @@
     EXPECT_TRUE(finished);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], (StatusReport{"2/3", "S", 1, 0, 1, 0}));
-    EXPECT_EQ(lines.front(),
-              QString::fromStdString("开始处理Excel文件: " + (dir.path() / "book.xlsx").string()));
+    EXPECT_EQ(lines.front(), QString::fromStdString(first_line()));
 }
 
 TEST(WorkerHeight, ParsesTheWindowTextsAndRejectsTheRest) {
